The aggregation tests concentrate on what a long JSON answer looks like when it reaches the assistant. Nothing in them covers an answer that carries no content. The client interface promises that an aggregation's text is absent after status 204 or an empty body, while an answer of JSON null gives the text "null". These two outcomes are easy to confuse, and a regression here would go unnoticed. Please cover both promises for events, resources and data sources, including a 204 that still carries a body, and show that the same body under 200 is returned as text.

The comment at the top states the scope today: the aggregation tools run over the real service client, the transport answers with fixed bytes, and the answer reaches the assistant compacted with its numbers intact. That is about answers with something in them. An answer without content takes a different route through the client, and the stated scope does not mention it.

The contract for that route is already written down. The comment on `PelluxClient` says that an aggregation's raw JSON text is absent after status 204 or an empty body, and that JSON null gives the text "null". The comment on `PelluxClientImpl::call` agrees: the answer is read into the target unless it is 204 or empty. So I am not inventing behaviour here, only pinning what the interface promises.

The distinction matters because the return type is `base::Result<std::optional<std::string>>`, which has three outcomes: a failure, a success without text, and a success with text. A client that parsed an empty body as JSON would turn the second outcome into the first. A client that treated null as missing would turn the third into the second. Neither slip would disturb a check on a long, well-formed answer.

The obvious place to test would be the tools, since the fixture's existing helper ends in `tool.handler(base::Context(), request)`. I prefer to call the client directly for these cases. A tool result holds text, so at that level an absent answer and the text "null" could well look alike, and the interface comments do not say what a tool writes for an absent one. At the client level the optional keeps the two apart, and the expected values follow from the documented contract.

To do that I give the fixture a second helper, `aggregateAll`, which takes a status and a body, sets both on `transport_`, and runs `AggregateEvents`, `AggregateResources` and `AggregateDataSources`. Each result is returned with the name of its operation, so that a failing check says which one broke. Setting the status on every call is deliberate: `FixedAnswerTransport` keeps its members between requests, and a 204 left over from one case must not leak into the next. Each query gets only a `groupBy` of "severity", because the other members have defaults and the answer does not depend on them.

The first test covers three answers: 204 with an empty body, 200 with an empty body, and 204 with the body `{"alerts":[]}`. The last two separate the status from the emptiness, so that a client which handles only one of them is caught. The third is the edge case I care about most. A 204 should not carry a body, but if one arrives, the contract says the status decides. For all three the call must succeed and the optional must be empty.

The second test covers the opposite side under status 200. The body `null` must give an optional holding the four characters "null", and `{"alerts":[]}` must give that same text back. Reusing this body from the 204 case is intentional: under 204 it yields no text and under 200 it yields `{"alerts":[]}`, so the pair shows that the status makes the difference. Both bodies contain no whitespace, so the check does not depend on whether the client or the tool does the compacting.

As a concrete comparison, take status 204 with `{"alerts":[]}`. At present no check here states an expectation for it, so a client that returned the body as text would go unnoticed. With the new test, `has_value()` would be true for that client and the check would fail, printing the text it got. Take status 200 with `null` as well: a client that mapped it to `std::nullopt` also goes unnoticed now, whereas the second test stops at `has_value()` with the operation and body in the trace.

Little else has to change. The helper returns a `std::vector` of results holding `std::optional`, and the first test keeps its answers as pairs, so I include `<optional>`, `<utility>` and `<vector>` directly. The query types come from `models/client_interface.h`, which already arrives through the client header, but naming it is more honest now that the fixture uses it. The opening comment also needs a sentence about the client's own aggregations, since it would otherwise describe only part of what is tested. No product code is involved.

@@ -1,15 +1,20 @@
 // The aggregation tools over the real service client, whose transport answers with fixed bytes:
 // an aggregation's answer reaches the assistant compacted, with its numbers as the service wrote
-// them, however far beyond a double they go.
+// them, however far beyond a double they go. Below the tools, the client's own aggregations tell
+// an answer without content (absent) from the answer null (a text).
 #include <fcntl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/log.h"
 #include "client/pellux_client.h"
+#include "models/client_interface.h"
 #include "support/fakes.h"
 #include "tools/tools.h"
 
@@ -36,6 +41,28 @@
     request.name = tool.tool.name;
     request.arguments = mcp::Json::parse(R"({"group_by":"severity"})");
     return tool.handler(base::Context(), request);
+  }
+
+  // One aggregation of the client, by name, and what it returned.
+  struct Aggregation {
+    std::string operation;
+    base::Result<std::optional<std::string>> text;
+  };
+
+  // Calls the client's three aggregations, each answered with `status` and `body`.
+  std::vector<Aggregation> aggregateAll(int status, std::string body) {
+    transport_->status = status;
+    transport_->body = std::move(body);
+    models::EventQuery events;
+    events.groupBy = "severity";
+    models::ResourceQuery resources;
+    resources.groupBy = "severity";
+    models::DataSourceQuery dataSources;
+    dataSources.groupBy = "severity";
+    const base::Context ctx;
+    return {{"AggregateEvents", client_->AggregateEvents(ctx, events)},
+            {"AggregateResources", client_->AggregateResources(ctx, resources)},
+            {"AggregateDataSources", client_->AggregateDataSources(ctx, dataSources)}};
   }
 
   std::shared_ptr<testsupport::FixedAnswerTransport> transport_;
@@ -71,5 +98,29 @@
   }
 }
 
+TEST_F(AggregateAnswerTest, AnAnswerWithoutContentIsAbsent) {
+  // A 204 has no content, whatever bytes come with it.
+  const std::vector<std::pair<int, std::string>> answers = {
+      {204, ""}, {200, ""}, {204, R"({"alerts":[]})"}};
+  for (const auto& [status, body] : answers) {
+    for (const Aggregation& got : aggregateAll(status, body)) {
+      SCOPED_TRACE(got.operation + ", status " + std::to_string(status) + ", body: " + body);
+      ASSERT_TRUE(got.text.ok()) << got.text.error().message();
+      EXPECT_FALSE(got.text->has_value()) << got.text->value_or("");
+    }
+  }
+}
+
+TEST_F(AggregateAnswerTest, NullIsATextLikeAnyOtherAnswer) {
+  for (const std::string body : {"null", R"({"alerts":[]})"}) {
+    for (const Aggregation& got : aggregateAll(200, body)) {
+      SCOPED_TRACE(got.operation + ", body: " + body);
+      ASSERT_TRUE(got.text.ok()) << got.text.error().message();
+      ASSERT_TRUE(got.text->has_value());
+      EXPECT_EQ(**got.text, body);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tools
